When one of the environment settings for the login service is refused, the report states the general rule and repeats the whole value, but not what is wrong with it. With a list of fingerprints or host names, the operator has to compare every entry by eye to find a missing digit or a stray character. Please have the report for each refused value also give the first fault found, including the entry's position when a list entry is at fault. The present wording should stay in front, and which values are accepted must not change.

The three parsers know why they refuse a value, but none of them passes that knowledge on. parseServiceHost returns an empty QString, while parseFallbackHosts and parsePins return std::nullopt. By the time loadLoginSettings calls report, it can only repeat the general rule and quote the value. The need is therefore not in the checks themselves but in the information that is lost between a parser and its caller.

The loss hurts most for the pinned fingerprints. Each entry is 64 hex digits, possibly with colons between the bytes, and one bad entry discards the whole list. Suppose kPinnedVariable holds two fingerprints and the second has 63 digits. The present report says that the value must be SHA-256 fingerprints in hex separated by commas, quotes both of them, and leaves the reader to count digits. With my change the same text ends in "; reason: entry 2: it has 63 hex digits instead of 64".

Host names have the same problem on a smaller scale. For kServiceHostVariable set to "login_host:8443", the present report says that this is not a host name with an optional port, and names the host that is used instead. The reader may well suspect the port, although the underscore is at fault. The new ending is "; reason: label "login_host" has a character other than a-z, 0-9 and hyphen", which settles the question.

I want the reason to come from the place where the decision is made. An alternative is to leave the parsers alone and let loadLoginSettings examine a refused value a second time. That would mean splitting, trimming and lower-casing again in a second copy of the rules, and the two copies could drift apart. A wrong explanation is worse than none, so I rule that out.

Another possibility is a result type that carries either a value or a reason. It would be tidy, but the three parsers return different things, and the callers already test an empty string or an optional. A QString& parameter called fault keeps those return types and conditions as they are. The functions sit inside the file's anonymous namespace, so their signatures are free to change.

For host names, isHostName turns into hostNameFault, which returns an empty string for a sound name and a phrase otherwise. The part about a single label moves into labelFault. The regular expression there still decides whether a label is accepted, and it is unchanged. The later tests in labelFault run only after the pattern has failed, so they choose the wording and cannot alter the verdict.

Those later tests have to cover every way in which the pattern can fail. A refused label is empty, longer than 63 characters, has a hyphen at one end, or contains a character outside the permitted set. Once the first three are excluded, only the last remains, so the final return needs no condition. A label with several faults gets the first reason in that order, which is enough to act on, because the next start reports whatever is left.

hostNameFault keeps the two checks on the whole name, but separates them, because an empty name and one of more than 253 characters call for different words. The empty case is reachable from parseServiceHost: the value ":443" has a valid port and nothing before the colon, so the reason is that the name is empty. A name such as "a..b" passes both checks and is then refused by labelFault for its empty label.

The port condition also stays as it is. Its phrase has to be worded with care, because the digits pattern limits the length as well as the character set. A port written as "000443" is refused for having six digits, although its numeric value is in range. The phrase therefore says that the port must be 1 to 65535 in at most five digits, and this holds for "0", for "70000" and for an empty port alike.

The fallback list can fail in two ways. If the number of entries is not three, no single entry is to blame, so the reason gives the number found. For "a,b,c," that number is 4, which points to the trailing comma. Otherwise the reason starts with the position of the entry, counted from one, so "a,b_c,d" yields "entry 2: label "b_c" has a character other than a-z, 0-9 and hyphen".

For fingerprints I add pinFault, which works on an entry after its colons are gone, just as the present check does. It accepts by the same 64-digit pattern and then distinguishes an entry without digits, a stray character and a wrong count. The stray character comes before the count, because a letter typed in place of a digit would otherwise hide behind a number. I take it from captured() rather than from an index, so that a character outside the basic plane is quoted whole. The position needs no extra counter: every earlier entry has been pushed, so pins.size() + 1 is the number of the current one.

One detail of string formatting matters here, because a reason may quote text from the environment, and that text may contain "%1". The report calls pass all their arguments to one arg call, which substitutes them together, so a placeholder inside a quoted value is not expanded again. I follow the same form wherever a phrase takes two strings. Host labels are quoted in lower case, since the parsers convert the name before checking it.

The reports keep their present text, and the reason follows at the end after "; reason: ". Callers of loadLoginSettings therefore receive longer strings through report, and that is the only difference they notice. A test that looks for the start of a message or for the variable name still passes. One that compares a complete message would not, so it still has to be checked that none does. The settings returned are the same for any input, because the conditions for taking a value are the same.

Tests should pin down one refused value per reason and look for the decisive fragment, for example "entry 2" together with "63 hex digits". A list with its fault in the last entry shows that the position is not fixed at one. Each case should also confirm that report is called once and that the field keeps its default. A value containing "%1" in a bad label is worth a case of its own, and so is a valid value for each variable, for which report stays silent.

@@ -32,25 +32,48 @@
     return settings;
 }
 
-bool isHostName(const QString& host) {
+// What is wrong with one label of a host name, worded for a report; empty when it is sound.
+QString labelFault(const QString& part) {
     // One label has 1 to 63 characters and neither starts nor ends with a hyphen: "a" and "a-1"
     // match, "-a" and "a-" do not. Capitals do not match, so callers lower-case the name first.
     static const QRegularExpression label(QStringLiteral("^[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?$"));
-    if (host.isEmpty() || host.size() > 253) {
-        return false;
+    if (label.match(part).hasMatch()) {
+        return {};
+    }
+    // The pattern alone decides; the rest only finds the words for the refusal.
+    if (part.isEmpty()) {
+        return QStringLiteral("the name has an empty label");
+    }
+    if (part.size() > 63) {
+        return QStringLiteral("label \"%1\" has %2 characters, more than 63")
+            .arg(part, QString::number(part.size()));
+    }
+    if (part.startsWith(u'-') || part.endsWith(u'-')) {
+        return QStringLiteral("label \"%1\" starts or ends with a hyphen").arg(part);
+    }
+    return QStringLiteral("label \"%1\" has a character other than a-z, 0-9 and hyphen").arg(part);
+}
+
+// The first fault that keeps host from being a host name; empty when it is one.
+QString hostNameFault(const QString& host) {
+    if (host.isEmpty()) {
+        return QStringLiteral("the name is empty");
+    }
+    if (host.size() > 253) {
+        return QStringLiteral("the name has %1 characters, more than 253").arg(host.size());
     }
     // The split keeps empty parts, so "a..b" and a name with a trailing dot yield an empty label
     // and are refused.
     for (const QString& part : host.split(u'.')) {
-        if (!label.match(part).hasMatch()) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// "host" or "host:port", host lower-cased; empty when malformed.
-QString parseServiceHost(const QString& value) {
+        if (const QString fault = labelFault(part); !fault.isEmpty()) {
+            return fault;
+        }
+    }
+    return {};
+}
+
+// "host" or "host:port", host lower-cased; empty when malformed, with the reason left in fault.
+QString parseServiceHost(const QString& value, QString& fault) {
     QString host = value.toLower();
     // The first colon splits host from port. An IPv6 literal such as "[::1]" is refused, because
     // what follows its first colon is not a plain number.
@@ -61,43 +84,68 @@
         // Five digits at most keep toInt() from overflowing; the range check then drops 0 and
         // 65536 to 99999.
         if (!digits.match(port).hasMatch() || port.toInt() < 1 || port.toInt() > 65535) {
+            fault = QStringLiteral("the port must be 1 to 65535 in at most five digits, not \"%1\"").arg(port);
             return {};
         }
         host.truncate(colon);
+        fault = hostNameFault(host);
         // Writing the port back from its number drops leading zeros: "Host:00443" becomes
         // "host:443".
-        return isHostName(host) ? host + u':' + QString::number(port.toInt()) : QString();
-    }
-    return isHostName(host) ? host : QString();
-}
-
-std::optional<std::array<QString, 3>> parseFallbackHosts(const QString& value) {
+        return fault.isEmpty() ? host + u':' + QString::number(port.toInt()) : QString();
+    }
+    fault = hostNameFault(host);
+    return fault.isEmpty() ? host : QString();
+}
+
+// Three host names, lower-cased; nothing when malformed, with the reason left in fault.
+std::optional<std::array<QString, 3>> parseFallbackHosts(const QString& value, QString& fault) {
     const QStringList names = value.split(u',');
     // Empty entries count too, so a trailing comma after three names makes four and the whole
     // value is refused.
     if (names.size() != 3) {
+        fault = QStringLiteral("number of entries found: %1").arg(names.size());
         return std::nullopt;
     }
     std::array<QString, 3> hosts;
     for (qsizetype i = 0; i < 3; ++i) {
         hosts[i] = names[i].trimmed().toLower();
         // A port is refused here, since a colon cannot be part of a label.
-        if (!isHostName(hosts[i])) {
+        if (const QString reason = hostNameFault(hosts[i]); !reason.isEmpty()) {
+            fault = QStringLiteral("entry %1: %2").arg(QString::number(i + 1), reason);
             return std::nullopt;
         }
     }
     return hosts;
 }
 
-std::optional<std::vector<QByteArray>> parsePins(const QString& value) {
+// What is wrong with one fingerprint, its colons already removed; empty when it is sound.
+QString pinFault(const QString& pin) {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
+    static const QRegularExpression notHex(QStringLiteral("[^0-9a-fA-F]"));
+    if (hex.match(pin).hasMatch()) {
+        return {};
+    }
+    if (pin.isEmpty()) {
+        return QStringLiteral("it has no digits");
+    }
+    // A stray character is named before the length, since it is the harder one to spot.
+    if (const QRegularExpressionMatch stray = notHex.match(pin); stray.hasMatch()) {
+        return QStringLiteral("\"%1\" is not a hex digit").arg(stray.captured());
+    }
+    return QStringLiteral("it has %1 hex digits instead of 64").arg(pin.size());
+}
+
+// The raw digests; nothing when any entry is malformed, with the reason left in fault.
+std::optional<std::vector<QByteArray>> parsePins(const QString& value, QString& fault) {
     std::vector<QByteArray> pins;
     for (QString pin : value.split(u',')) {
         // Fingerprints may be written with colons between the bytes, as "AB:CD:..."; without them
         // exactly 64 hex digits must remain, which decode to 32 raw bytes. One bad or empty entry
         // discards the whole list, so a typing error cannot leave half of it in force.
         pin = pin.trimmed().remove(u':');
-        if (!hex.match(pin).hasMatch()) {
+        if (const QString reason = pinFault(pin); !reason.isEmpty()) {
+            // Every earlier entry was taken, so their count gives the position of this one.
+            fault = QStringLiteral("entry %1: %2").arg(QString::number(pins.size() + 1), reason);
             return std::nullopt;
         }
         pins.push_back(QByteArray::fromHex(pin.toLatin1()));
@@ -120,34 +168,38 @@
     LoginSettings settings = compiledInDefaults();
 
     if (const QString value = environment(kServiceHostVariable).trimmed(); !value.isEmpty()) {
-        if (const QString host = parseServiceHost(value); !host.isEmpty()) {
+        QString fault;
+        if (const QString host = parseServiceHost(value, fault); !host.isEmpty()) {
             // Only serviceHost changes here. The fallback hosts are a separate setting and do not
             // follow it.
             settings.serviceHost = host;
         } else {
-            report(QStringLiteral("%1 is not a host name with an optional port: \"%2\"; using %3")
-                       .arg(QLatin1StringView(kServiceHostVariable), value, settings.serviceHost));
+            report(QStringLiteral("%1 is not a host name with an optional port: \"%2\"; using %3; "
+                                  "reason: %4")
+                       .arg(QLatin1StringView(kServiceHostVariable), value, settings.serviceHost, fault));
         }
     }
 
     if (const QString value = environment(kFallbackHostsVariable).trimmed(); !value.isEmpty()) {
-        if (const auto hosts = parseFallbackHosts(value)) {
+        QString fault;
+        if (const auto hosts = parseFallbackHosts(value, fault)) {
             settings.fallbackHosts = *hosts;
         } else {
             report(QStringLiteral("%1 must be three host names separated by commas: \"%2\"; keeping the "
-                                  "built-in hosts")
-                       .arg(QLatin1StringView(kFallbackHostsVariable), value));
+                                  "built-in hosts; reason: %3")
+                       .arg(QLatin1StringView(kFallbackHostsVariable), value, fault));
         }
     }
 
     if (const QString value = environment(kPinnedVariable).trimmed(); !value.isEmpty()) {
-        if (auto pins = parsePins(value)) {
+        QString fault;
+        if (auto pins = parsePins(value, fault)) {
             // The list replaces the default one rather than adding to it.
             settings.pinnedSha256 = std::move(*pins);
         } else {
             report(QStringLiteral("%1 must be SHA-256 fingerprints in hex separated by commas: \"%2\"; no "
-                                  "certificate from it is pinned")
-                       .arg(QLatin1StringView(kPinnedVariable), value));
+                                  "certificate from it is pinned; reason: %3")
+                       .arg(QLatin1StringView(kPinnedVariable), value, fault));
         }
     }
     return settings;
